In THE KEYS, a layer whose KEY LOW lies above its KEY HIGH plays no key, but its bar looks like the bar of a one-key layer, and nothing marks where KEY HIGH is. When the two ends meet, for example KEY LOW 61 and KEY HIGH 60, any press takes KEY LOW, so KEY HIGH cannot be dragged. And once a drag has put such a range in order, dragging the handle back past the other end reverses it again. Reversed ranges should be recognisable, either end should be draggable, and a range put in order should stay in order for the rest of that drag.

The strip treats a reversed range, one with KEY LOW above KEY HIGH, as a leftover case in three places: the painting, the choice of handle at a press, and the drag. Each place does something defensible alone, but together they leave the user with a silent layer that does not look silent and is awkward to repair. I want to treat the reversed range as a state of its own in all three.

The painting is the plainest case. The bar's width is `std::max (xHigh - xLow, 2.0f)`, so a negative width becomes a 2-pixel stub at KEY LOW. On a keyboard 256 pixels wide that starts at x = 72, a key is 2 pixels wide. A range of 60..60 then runs from 192 to 194. KEY LOW 80 with KEY HIGH 40 gives `xLow` = 232 and `xHigh` = 154, a width of -78, and so a stub from 232 to 234. The two bars have the same size and shape, yet one layer plays a key and the other plays none.

The same stub also hides a handle. A press takes whichever of `xLow` and `xHigh` is nearer, so in the 80 and 40 example a press near x = 154 takes KEY HIGH although nothing is painted there. The user has no way to know that the empty part of the row holds the end that needs moving.

The choice of handle has a sharper fault when the range is reversed by exactly one key. KEY LOW is drawn at the left edge of its key and KEY HIGH at the right edge of its key, so with KEY LOW 61 and KEY HIGH 60 both handles stand at x = 194. Every press is then equally far from both. The comparison is a strict `>`, so `dragHigh` is false wherever the press lands.

Take a press at x = 199 on that range. Both distances are 5, KEY LOW is taken, and key 63 is under the pointer, so the range goes from 61 and 60 to 63 and 60, which is further out of order. The user who pulls to the right to open the range gets the opposite. Only a pull to the left repairs it.

For handles that meet, I decide by the side of the press. Right of the meeting point takes KEY HIGH and left of it takes KEY LOW, because those are the directions in which each end opens the range. The press at 199 then moves KEY HIGH to 63 and the layer plays 61..63. A press exactly on the meeting point still takes KEY LOW, and so does a press at equal distance from two separate handles, so the existing rule for ties holds wherever the handles stand apart.

Comparing `xLow` and `xHigh` for exact equality is safe here. Key numbers are whole, and the right edge of key 60 and the left edge of key 61 are probably computed by the same arithmetic, so they give the same float. If they ever differed by a rounding error, the nearest-handle rule would apply and do no harm.

The third fault is in the drag. `pushesOther` is decided at the press and is false for a reversed range, so the block that takes the other end along is skipped for the whole drag. Suppose KEY LOW is 80, KEY HIGH is 40, and KEY HIGH is dragged to 90 and then back to 70. At 90 the layer plays 80..90. At 70 KEY LOW is still 80, and the layer is silent again, in the middle of the very gesture that had repaired it.

Not pushing at the start is right, and I keep it. If the other end were pushed at once, touching KEY HIGH at 40 would pull KEY LOW down from 80 and lose the key the user had set. What is missing is the moment when the range comes into order. From then on, nothing distinguishes it from a range that was in order at the press.

So each move looks at the range before it sets the dragged end, and takes the other end along if `pushesOther` is true or the range is in order at that point. The order of these two steps matters. Checked after the set, the move that crosses back would already see a reversed range and would not push. Checked before, the move to 70 sees 80..90 and sets KEY LOW to 70.

The return rule needs no change. While the range is reversed the drag leaves the other end alone, so `otherAtPress` is still the right resting place when the pushing starts. In the example, going back up from 70 to 85 puts KEY LOW at 80 again. I also leave `pushesOther` itself as the state at the press instead of switching it on during the drag, because that is what the member is declared to mean and the question can be answered from the two parameters.

For the painting I considered filling the bar between the swapped ends, but that would show a range the layer does not play. Instead I keep the stub at KEY LOW, draw an upright tick that ends at KEY HIGH, and join the two with a line 2 pixels high. For 80 and 40 the tick covers 153 to 154, the line 154 to 232, and the stub 232 to 234. When the ends meet there is no line, and the tick beside the stub, taller than a bar, still sets the row apart. The colour and the alpha for layers that are off apply as before, and ranges in order keep their bar.

A test should pin the meeting ends first: with 61 and 60, a press right of the meeting point moves KEY HIGH, a press left of it moves KEY LOW, and a press on it takes KEY LOW. A second test should drag KEY HIGH from 40 to 90, 70 and 85 with KEY LOW at 80, and expect KEY LOW at 80, 70 and 80. It should also check that a drag which stays reversed moves one end only. For the painting, comparing the rows of 60..60 and of 80 and 40 is enough to show that the range below KEY LOW is no longer blank.

@@ -34,6 +34,40 @@
         case 10: return true;
         default: return false;
     }
+}
+
+// False for a reversed range, KEY LOW above KEY HIGH: the layer then plays no key at all.
+bool rangeInOrder (VyraCorvessaProcessor& p, int row)
+{
+    return rawValue (p, KeysStrip::keyLowParam (row)) <= rawValue (p, KeysStrip::keyHighParam (row));
+}
+
+// Whether a press at x takes KEY HIGH rather than KEY LOW.
+bool takesHighHandle (float x, float xLow, float xHigh)
+{
+    // The handles meet when KEY LOW is one key above KEY HIGH: on a keyboard 256 wide, 61 and 60
+    // both stand at 194. No handle is nearer then, so the side of the press decides, and either
+    // end can be pulled the way that opens the range.
+    if (xLow == xHigh)
+        return x > xLow;
+
+    // The nearer handle is taken; at equal distance it is KEY LOW.
+    return std::abs (x - xLow) > std::abs (x - xHigh);
+}
+
+// A reversed range in the colour already set: both ends, which can be dragged, and a thin line
+// between them where a playing layer has its bar.
+void paintReversedRange (juce::Graphics& g, float xLow, float xHigh, float y)
+{
+    // KEY LOW: the stub of a bar that starts here.
+    g.fillRoundedRectangle (xLow, y + 2.0f, 2.0f, 6.0f, 2.0f);
+
+    // KEY HIGH: an upright tick, taller than a bar, so that the row differs from a one-key range
+    // even when the two ends meet.
+    g.fillRect (xHigh - 1.0f, y + 1.0f, 1.0f, 8.0f);
+
+    if (xLow > xHigh)
+        g.fillRect (xHigh, y + 4.0f, xLow - xHigh, 2.0f);
 }
 } // namespace
 
@@ -147,13 +181,13 @@
     // Rows are 10 pixels high: y = 37 gives 3.6, row 3. The clamp covers the edges.
     const int row = clampRow ((int) ((p.y - 1.0f) / 10.0f));
     const float xLow = lowHandle (row), xHigh = highHandle (row);
-    // The nearer handle is taken; at equal distance it is KEY LOW.
-    dragHigh = std::abs (p.x - xLow) > std::abs (p.x - xHigh);
+    dragHigh = takesHighHandle (p.x, xLow, xHigh);
     dragParam = dragHigh ? keyHighParam (row) : keyLowParam (row);
     otherParam = dragHigh ? keyLowParam (row) : keyHighParam (row);
     otherAtPress = raw (otherParam);
-    // A range already reversed at the press is not pushed: then only the dragged end moves.
-    pushesOther = raw (keyLowParam (row)) <= raw (keyHighParam (row));
+    // A range already reversed at the press is not pushed at first: only the dragged end moves
+    // until the two are in order. mouseDrag() takes the other end along from then on.
+    pushesOther = rangeInOrder (processor, row);
     dragRow = row;
 
     // Opened before the gesture and the first change, so that both ends' changes fall within this
@@ -171,12 +205,17 @@
         return;
 
     const int key = keyAt (e.position.x);
+    // Read before the handle moves: a range that an earlier move of this drag put in order must
+    // not be reversed again by this one.
+    const bool takesOther = pushesOther || rangeInOrder (processor, dragRow);
     gestures.set (processor.parameters[(size_t) dragParam], (float) key);
 
     // A one-key bar is two handles a few pixels apart: pressed on its right half and dragged
     // left, KEY HIGH went below KEY LOW, where the bar cannot show it and the layer plays no
     // key at all. The other end goes along while the handle is past it, and back when not.
-    if (pushesOther)
+    // With KEY LOW 80 and KEY HIGH 40 at the press, KEY HIGH dragged to 90 leaves KEY LOW alone;
+    // from there back to 70 it takes KEY LOW down to 70.
+    if (takesOther)
     {
         // Worked out from the key at the press, not the present one. With 60..60 and KEY HIGH
         // dragged to 55, KEY LOW becomes 55; back at 58 it is 58, and at 70 it rests at 60 again.
@@ -249,9 +288,15 @@
 
         const float xLow = lowHandle (row), xHigh = highHandle (row);
         g.setColour (bar.withAlpha ((juce::uint8) (on ? 0xD9 : 0x33)));
-        // At least 2 pixels wide, so a narrow range stays visible; a reversed range, whose width
-        // is negative, shows as a stub at KEY LOW.
-        g.fillRoundedRectangle (xLow, y + 2.0f, std::max (xHigh - xLow, 2.0f), 6.0f, 2.0f);
+        if (rangeInOrder (processor, row))
+        {
+            // At least 2 pixels wide, so a narrow range stays visible.
+            g.fillRoundedRectangle (xLow, y + 2.0f, std::max (xHigh - xLow, 2.0f), 6.0f, 2.0f);
+        }
+        else
+        {
+            paintReversedRange (g, xLow, xHigh, y);
+        }
     }
 }
 
